The gate tests for range, silent key, expander and upward laws, bit-exact transparency at the lowest threshold, and recovery from an infinite input all drive the gate one frame at a time through Tick. Audio blocks go through Run, which promises the same samples as Tick, yet those checks would still pass if Run broke that promise. Please hold Run to the same expectations at several block lengths, and compare it directly with Tick, samples and running state, with and without a key and across settings changes. Keep the existing Tick checks and tolerances.

The gate has two ways in. Tick takes one frame of one or two channels, and Run takes a stereo block. The header describes Run as frame by frame the same as a two-channel Tick, and the module contract says the same samples bit for bit. The behavioural tests I am looking at, from the range test to the recovery check, call only Tick. Blocks are how a plug-in normally processes audio, so the path that matters most in use is the one these expectations never reach.

The comment on the deferral test says that a deferred block ends where Run ends. That makes Run the reference there, and it does not say whether the reference itself is right. If Run and the deferred path shared one mistake, such a comparison would agree with itself. What is missing is a tie from Run back to Tick, and from Run to the static laws these tests already spell out.

The cause is in the helpers. SettledPeakDb builds a one-element frame and calls Tick inside its own loop, and the silent key and lowest threshold tests write their own Tick loops. No helper pushes a buffer through the gate, so each test has fixed its path by construction. I want the path to be a parameter, so that one expectation can be checked along several paths.

I therefore add a small helper, FeedGate, which takes a stereo pair of vectors, an optional key and a number. Zero means Tick for every frame, and any other number means Run in blocks of that many frames, with a shorter last block when the length does not divide evenly. The list kFeeds holds 0, 1, 7 and 256. One frame is the smallest block, and 7 is not a multiple of four, which matters because the header has a detector that steps four frames at a time. 256 is the longest stretch the header's deferral takes.

I considered a parameterized fixture instead of loops. It would give each path its own test case, but it would also rename the existing tests, and anyone filtering on the current names would lose them. A loop with SCOPED_TRACE keeps the names, and a failure still reports which feed it came from. The file already uses SCOPED_TRACE this way for its modes and cases.

SettledPeakDb needs some care because it is a mono measurement. With feed 0 I keep it mono, so the one-channel Tick stays covered. For Run there is no mono form, so both channels carry the same sine. The detector then sees the same magnitude on each side, and the settled level should be the mono one. I also expect the two output channels to be equal, since one gain applies to both. The feed comes last and defaults to 0, so a call with the old three arguments still gets the mono Tick measurement.

The range test shows what this buys. The threshold is -40 dB, the range is -40 dB and a sine comes in at -50 dBFS. Today the sine goes through Tick and has to settle near -90 dBFS. If Run applied only half the range, the output in a block would sit near -70 dBFS, and this test would still pass because it never calls Run. With the loop, the same sine in blocks of 7 has to reach -90 within the same 0.2 dB, and the -30 dBFS sine that follows has to come back out at -30 with the gate open.

The upward case works the same way. An input of -35 dBFS lies 5 dB above the threshold at ratio 2, so the target gain is 5 dB times ratio minus one, which is 5 dB. Feeds 0, 1, 7 and 256 each have to reach that within the existing 0.3 dB. The tolerance stays because the detector ripple that its comment describes belongs to the signal and has nothing to do with the path.

The silent key test is the one among these with a separate key, so it also checks that Run takes its decision from the key pointers. The signal sits at 0.5 on both channels while the key is zero. A Run that listened to the signal instead would stay open, and the gain would stay near 1 instead of reaching 0.01.

The lowest threshold test currently compares each output with its input inside the loop. I fill whole buffers first, keep a copy of both channels, feed them through and compare the vectors. Vector equality compares the floats exactly, so the bit-exact claim is as strict as before. The alternation every 4800 frames between -3 and -100 dBFS stays, and the right channel is still the negated left.

Those tests pin settled behaviour, but a block path can settle correctly and still go wrong in transitions. The new RunMatchesTickBitForBit test covers that. Two copies of one prepared gate receive the same material, one through Tick and the other through Run in blocks of 1, 3, 7, 64 or 256 frames. The bursts change level every 3000 frames, between levels above and below the -40 dB threshold. The hold is shortened to 10 ms, which is 480 frames at 48 kHz, so it can run out well inside a quiet stretch.

Both gates pass through four kinds of settings in turn: gate, expander, upward and a gate with range 0. They are not reset in between, so each kind starts from whatever gain the previous one left. The last change is the interesting one, because a transparent gate may begin while an upward boost is still gliding back. A shortcut for transparent settings that ignored the remaining gain would show up there as differing samples. The 12000 frames of each kind do not divide by 7, 64 or 256, so the short final block is exercised too.

Besides the samples I compare peak, levelDb.src, holdCounter, open, gain and gainDb after each kind. A state difference can stay hidden in the samples until a later block, for example a hold counter that is one too high while the gate is still open. Comparing levelDb.src instead of the converted level avoids a rounding step that could mask a small difference. Exact equality is right here because the contract promises identical bits. I have not gone through Run's implementation line by line, so the test rests on that promise.

The recovery check needs a block version as well. Today one infinite mono frame has to make Finite return false, and Reset has to clear it. I add eight stereo frames with the infinity at index 3 of the left channel and silence around it. An infinite envelope stays infinite when multiplied by a decay between 0 and 1, so the later silent frames do not hide it, and Finite should still be false after the last one. The same gate is reused for the next feed, which also shows that Reset left it usable. The one new include is algorithm, for std::min and std::max in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -26,42 +27,71 @@
     return s;
 }
 
-// Output peak (dBFS) over the last 100 ms of a mono sine run through the gate.
-double SettledPeakDb(Gate& g, double dbfs, double seconds) {
+// How a test feeds the gate: 0 is Tick frame by frame, any other number is Run in
+// blocks of that many frames.
+const int kFeeds[] = {0, 1, 7, 256};
+
+// A stereo signal through the gate in place; without a key the signal is its own.
+void FeedGate(Gate& g, int feed, std::vector<float>& l, std::vector<float>& r, const float* keyL = nullptr,
+              const float* keyR = nullptr) {
+    const int n = (int)l.size(), step = std::max(feed, 1);
+    for (int i = 0; i < n; i += step) {
+        if (feed > 0) {
+            g.Run(&l[i], &r[i], std::min(step, n - i), keyL ? keyL + i : nullptr, keyR ? keyR + i : nullptr);
+            continue;
+        }
+        float f[2] = {l[i], r[i]};
+        const float key[2] = {keyL ? keyL[i] : 0.0f, keyR ? keyR[i] : 0.0f};
+        g.Tick(f, 2, keyL ? key : nullptr);
+        l[i] = f[0];
+        r[i] = f[1];
+    }
+}
+
+// Output peak (dBFS) over the last 100 ms of a sine run through the gate: mono for
+// Tick, the same sine on both channels for Run.
+double SettledPeakDb(Gate& g, double dbfs, double seconds, int feed = 0) {
     const long n = (long)(seconds * kRate), tail = (long)(0.1 * kRate);
-    std::vector<float> out;
-    for (long i = 0; i < n; ++i) {
-        float f[1] = {Sine(dbfs, 1000, i)};
-        g.Tick(f, 1, nullptr);
-        if (i >= n - tail) out.push_back(f[0]);
-    }
-    return LinToDb(Peak(out));
+    std::vector<float> l(n);
+    for (long i = 0; i < n; ++i) l[i] = Sine(dbfs, 1000, i);
+    if (feed == 0) {
+        for (float& x : l) g.Tick(&x, 1, nullptr);
+    } else {
+        std::vector<float> r = l;
+        FeedGate(g, feed, l, r);
+        EXPECT_EQ(l, r);
+    }
+    return LinToDb(Peak(std::vector<float>(l.end() - tail, l.end())));
 }
 
 }  // namespace
 
 TEST(Gate, GateLowersByRangeBelowThreshold) {
-    Gate g;
-    g.Prepare(kRate, Make(0, -40, -40));
-    EXPECT_NEAR(SettledPeakDb(g, -50, 2.0), -90.0, 0.2);
-    EXPECT_NEAR(g.gainDb, -40.0f, 0.05f);
-    EXPECT_FALSE(g.open);
-    EXPECT_NEAR(SettledPeakDb(g, -30, 1.0), -30.0, 0.01);
-    EXPECT_NEAR(g.gainDb, 0.0f, 1e-3);
-    EXPECT_TRUE(g.open);
+    for (const int feed : kFeeds) {
+        SCOPED_TRACE(feed);
+        Gate g;
+        g.Prepare(kRate, Make(0, -40, -40));
+        EXPECT_NEAR(SettledPeakDb(g, -50, 2.0, feed), -90.0, 0.2);
+        EXPECT_NEAR(g.gainDb, -40.0f, 0.05f);
+        EXPECT_FALSE(g.open);
+        EXPECT_NEAR(SettledPeakDb(g, -30, 1.0, feed), -30.0, 0.01);
+        EXPECT_NEAR(g.gainDb, 0.0f, 1e-3);
+        EXPECT_TRUE(g.open);
+    }
 }
 
 TEST(Gate, SilentKeyClosesToRange) {
-    Gate g;
-    g.Prepare(kRate, Make(0, -40, -40));
-    const float key[2] = {0, 0};
-    for (long i = 0; i < (long)(2 * kRate); ++i) {
-        float f[2] = {0.5f, 0.5f};
-        g.Tick(f, 2, key);
-    }
-    EXPECT_NEAR(g.gain, 0.01f, 1e-5);
-    EXPECT_NEAR(g.gainDb, -40.0f, 0.01f);
-    EXPECT_NEAR(g.levelDb, -120.0f, 1e-3);
+    for (const int feed : kFeeds) {
+        SCOPED_TRACE(feed);
+        Gate g;
+        g.Prepare(kRate, Make(0, -40, -40));
+        std::vector<float> l((size_t)(2 * kRate), 0.5f), r = l;
+        const std::vector<float> key(l.size(), 0.0f);
+        FeedGate(g, feed, l, r, key.data(), key.data());
+        EXPECT_NEAR(g.gain, 0.01f, 1e-5);
+        EXPECT_NEAR(g.gainDb, -40.0f, 0.01f);
+        EXPECT_NEAR(g.levelDb, -120.0f, 1e-3);
+    }
 }
 
 TEST(Gate, ExpanderAndUpwardLaws) {
@@ -77,27 +107,33 @@
         {"upward capped", 2, 0, 12, -20, 12},          {"upward below", 2, 0, 12, -50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Gate g;
-        g.Prepare(kRate, Make(c.mode, -40, c.range, c.upwardMax, 2));
-        const double out = SettledPeakDb(g, c.inDb, 2.0);
-        // The peak detector ripples a little on a 1 kHz sine.
-        EXPECT_NEAR(g.gainDb, c.wantGainDb, 0.3f);
-        EXPECT_NEAR(out - c.inDb, c.wantGainDb, 0.3);
+        for (const int feed : kFeeds) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", feed " << feed);
+            Gate g;
+            g.Prepare(kRate, Make(c.mode, -40, c.range, c.upwardMax, 2));
+            const double out = SettledPeakDb(g, c.inDb, 2.0, feed);
+            // The peak detector ripples a little on a 1 kHz sine.
+            EXPECT_NEAR(g.gainDb, c.wantGainDb, 0.3f);
+            EXPECT_NEAR(out - c.inDb, c.wantGainDb, 0.3);
+        }
     }
 }
 
 TEST(Gate, LowestThresholdIsBitExactInEveryMode) {
     for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        Gate g;
-        g.Prepare(kRate, Make(mode, -80, 0, 0, 4));
-        for (long i = 0; i < (long)kRate; ++i) {
-            const float x = (i / 4800) % 2 ? Sine(-100, 300, i) : Sine(-3, 300, i);
-            float f[2] = {x, -x};
-            g.Tick(f, 2, nullptr);
-            ASSERT_EQ(f[0], x);
-            ASSERT_EQ(f[1], -x);
+        for (const int feed : kFeeds) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", feed " << feed);
+            Gate g;
+            g.Prepare(kRate, Make(mode, -80, 0, 0, 4));
+            std::vector<float> l((size_t)kRate), r = l;
+            for (long i = 0; i < (long)kRate; ++i) {
+                l[i] = (i / 4800) % 2 ? Sine(-100, 300, i) : Sine(-3, 300, i);
+                r[i] = -l[i];
+            }
+            const std::vector<float> wantL = l, wantR = r;
+            FeedGate(g, feed, l, r);
+            EXPECT_EQ(l, wantL);
+            EXPECT_EQ(r, wantR);
         }
     }
 }
@@ -155,6 +191,16 @@
     EXPECT_FALSE(bad.Finite());
     bad.Reset();
     EXPECT_TRUE(bad.Finite());
+    // An infinite sample in the middle of a stretch is still reported after it.
+    for (const int feed : kFeeds) {
+        SCOPED_TRACE(feed);
+        std::vector<float> l(8, 0.0f), r = l;
+        l[3] = std::numeric_limits<float>::infinity();
+        FeedGate(bad, feed, l, r);
+        EXPECT_FALSE(bad.Finite());
+        bad.Reset();
+        EXPECT_TRUE(bad.Finite());
+    }
 }
 
 // With range and upward maximum 0 the gate decides open/closed without working
@@ -201,6 +247,46 @@
         g.Set(Make(mode, -80, 0, 0));
         EXPECT_NEAR(SettledPeakDb(g, -30, 3.0), -30.0, 0.01) << mode;
         EXPECT_NEAR(g.gainDb, 0.0f, 1e-3) << mode;
+    }
+}
+
+// Run is Tick over a stereo block, bit for bit, wherever the blocks are cut: bursts on
+// both sides of the threshold, with and without a key, the settings changing on the way.
+TEST(Gate, RunMatchesTickBitForBit) {
+    const int n = 12000;
+    const GateSettings kinds[] = {Make(0, -40, -40), Make(1, -40, -30), Make(2, -40, 0, 12), Make(0, -40, 0)};
+    std::vector<float> inL(n), inR(n), keyL(n), keyR(n);
+    for (int i = 0; i < n; ++i) {
+        inL[i] = Sine((i / 3000) % 2 ? -60 : -12, 220, i);
+        inR[i] = Sine((i / 3000) % 2 ? -55 : -18, 331, i);
+        keyL[i] = Sine((i / 2000) % 2 ? -20 : -70, 90, i);
+        keyR[i] = -0.5f * keyL[i];
+    }
+    for (const bool keyed : {false, true}) {
+        const float* kl = keyed ? keyL.data() : nullptr;
+        const float* kr = keyed ? keyR.data() : nullptr;
+        for (const int feed : {1, 3, 7, 64, 256}) {
+            Gate a;
+            a.Prepare(kRate, kinds[0]);
+            Gate b = a;
+            for (GateSettings s : kinds) {
+                SCOPED_TRACE(::testing::Message() << keyed << " " << feed << " " << s.mode << " " << s.range);
+                s.hold = 10;
+                a.Set(s);
+                b.Set(s);
+                std::vector<float> l = inL, r = inR, lb = inL, rb = inR;
+                FeedGate(a, 0, l, r, kl, kr);
+                FeedGate(b, feed, lb, rb, kl, kr);
+                EXPECT_EQ(l, lb);
+                EXPECT_EQ(r, rb);
+                EXPECT_EQ(a.peak, b.peak);
+                EXPECT_EQ(a.levelDb.src, b.levelDb.src);
+                EXPECT_EQ(a.holdCounter, b.holdCounter);
+                EXPECT_EQ(a.open, b.open);
+                EXPECT_EQ(a.gain, b.gain);
+                EXPECT_EQ(a.gainDb, b.gainDb);
+            }
+        }
     }
 }
 
